The feed fuzz target always parses and decodes its input as if the web server had sent no character set. Real servers often name one in the Content-Type header, and that path through the feed reader and the decoder is never exercised here. Please have each input also read with an HTTP charset, chosen reproducibly from the input, covering common labels and one that nobody knows. The labelled feed must meet the same properties as the unlabelled one. A refused decode under a label must give an error, and a UTF-8 byte-order mark must outrank the label. Existing inputs should keep their present checks.

The target gives one buffer to several readers and checks properties of what comes back. For the feed it calls ParseFeed with a base address and an empty string as the second member of FeedSource, which is the charset from the HTTP Content-Type. For the decoder it calls DecodeDocument with the bytes alone, so the charset parameter takes its default, which is also empty. Whatever the fuzzer generates, neither call ever sees a label from the HTTP header.

That matters because the charset is a separate input with its own place in the decoding rules. The documented order is a byte-order mark, then the shape of the bytes for UTF-16 and UTF-32, then the HTTP charset, then the XML declaration. The third step is skipped today for every input. The fuzzer can reach other encodings through an XML declaration, but that needs a readable declaration at the start of the document. A server can label any bytes at all, including bytes that make no sense in the named encoding.

I want to keep the unlabelled run exactly as it is and add a second, labelled run. Replacing the empty charset would lose the coverage that existing inputs have, because a label takes precedence over the XML declaration and over the guess between UTF-8 and Windows-1252. With both runs, an input that exercises the declaration path today still does so, and the labelled run comes on top. The price is a second parse and a second decode per input, which I accept because the gap is a whole input parameter.

The label has to come from the input, so that a kept input reproduces its failure. Reserving a leading byte for it would shift the document in every existing input, and the channels and sponsor parsers share the same buffer. Using the last byte is no better, since well-formed documents mostly end in a closing bracket or a line feed and would nearly all select one of the same two labels. The length modulo the number of labels changes no byte, and it also works for an empty input, where it selects the first label. Trying all ten labels on each input would be more thorough, but it would slow down every run considerably.

The table holds labels that the decoder's documentation treats specially, namely us-ascii, iso-8859-1, gb2312, gbk, shift_jis and euc-kr, together with utf-8, koi8-r and utf-16. The last entry, x-unknown, is there for the refusal path. I write the labels in lower case because CharsetOf returns them that way, so the readers get them in the form that a real header would produce.

The feed properties must hold under any label, so I move them into a CheckFeed function that takes the bytes and the charset, and I call it twice. The conditions stay the same: a refused feed has an error and neither headlines nor a warning, an accepted one has a format, and the limits on headlines, titles and links still apply. Copying the block for the second run would be shorter to write, but the two copies could drift apart. The base address stays the same in both runs, so relative links resolve as before.

For the decoder I leave the existing check on the unlabelled result alone and add two checks on the labelled one. The first says that an accepted result is well-formed UTF-8 and that a refused one carries an error. The second says that when the bytes start with the UTF-8 byte-order mark, the labelled and unlabelled results agree on ok and on utf8. I restrict it to that mark because the first two bytes of the little-endian UTF-16 mark also begin the UTF-32 one, and I don't want the target to repeat that detection. I also don't compare the encoding names, since the decoded text is what matters to the reader.

Take thirteen bytes that are all 0xC1. At present they are decoded only without a label. They are not valid UTF-8, so by the documented rules they are read as Windows-1252 and become thirteen copies of U+00C1. With the change, 13 modulo 10 is 3, which selects koi8-r, so the second decode should give thirteen copies of U+0430. Now take the six bytes EF BB BF followed by "<r>". Today they are decoded once, to "<r>" without the mark. With the change, index 6 selects shift_jis, and the new check requires the labelled decode to return the same ok and the same utf8 as the unlabelled one.

The replay of saved inputs should cover both runs without new harness code, but I would add small inputs whose lengths select each of the ten labels, and one that starts with the mark under a label other than utf-8. The new checks rest on documented guarantees of ParseFeed and DecodeDocument, so I expect them to hold, though the saved inputs still have to be replayed to confirm it. The channels and sponsor parsers take no charset, so they have no part in this. The only new include is iterator, for std::size.

@@ -1,7 +1,8 @@
 // The content server's readers of outside documents: a feed source (as if
 // fetched from a web address, so relative links resolve), the channels file and
 // the sponsor file, each given the same bytes; and the decoding and link rules
-// under them.
+// under them. The feed and the decoding are read once without an HTTP charset and
+// once with one.
 #include "check.h"
 #include "server/address.h"
 #include "server/channels.h"
@@ -11,11 +12,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace
 {
+    // Charsets as a Content-Type header may name them, lower-cased as CharsetOf gives them; the
+    // last is one that nobody can read.
+    constexpr std::string_view Charsets[] = { "utf-8", "us-ascii",  "iso-8859-1", "koi8-r", "gb2312",
+                                              "gbk",   "shift_jis", "euc-kr",     "utf-16", "x-unknown" };
+
     // Well-formed UTF-8 of one line.
     bool OneLine(std::string_view s)
     {
@@ -38,33 +45,48 @@
         }
         return true;
     }
+
+    // What holds for a feed under any HTTP charset, or under none ("").
+    void CheckFeed(std::string_view bytes, std::string_view charset)
+    {
+        // The base address lets relative links in the feed resolve against it.
+        const content::FeedResult feed =
+            content::ParseFeed(bytes, { "http://fuzz.example/feeds/news.rss", std::string(charset) });
+        // A failed parse carries an error and no headlines or warning.
+        FUZZ_CHECK(feed.ok || (!feed.error.empty() && feed.headlines.empty() && feed.warning.empty()));
+        FUZZ_CHECK(!feed.ok || !feed.format.empty());
+        FUZZ_CHECK(feed.headlines.size() <= content::MaxHeadlines);
+        for (const auto& h : feed.headlines)
+        {
+            FUZZ_CHECK(!h.title.empty() && h.title.size() <= content::MaxTitleBytes);
+            FUZZ_CHECK(OneLine(h.title));
+            // Without "://", find gives npos and npos + 3 wraps to 2, so scheme is the first two
+            // bytes, which never match; a non-empty link with no scheme therefore fails the check
+            // below.
+            std::string scheme = h.link.substr(0, h.link.find("://") + 3);
+            for (char& c : scheme)
+                c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+            FUZZ_CHECK(h.link.empty() || scheme == "http://" || scheme == "https://");
+        }
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    // The base address lets relative links in the feed resolve against it.
-    const content::FeedResult feed = content::ParseFeed(bytes, { "http://fuzz.example/feeds/news.rss", "" });
-    // A failed parse carries an error and no headlines or warning.
-    FUZZ_CHECK(feed.ok || (!feed.error.empty() && feed.headlines.empty() && feed.warning.empty()));
-    FUZZ_CHECK(!feed.ok || !feed.format.empty());
-    FUZZ_CHECK(feed.headlines.size() <= content::MaxHeadlines);
-    for (const auto& h : feed.headlines)
-    {
-        FUZZ_CHECK(!h.title.empty() && h.title.size() <= content::MaxTitleBytes);
-        FUZZ_CHECK(OneLine(h.title));
-        // Without "://", find gives npos and npos + 3 wraps to 2, so scheme is the first two
-        // bytes, which never match; a non-empty link with no scheme therefore fails the check
-        // below.
-        std::string scheme = h.link.substr(0, h.link.find("://") + 3);
-        for (char& c : scheme)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        FUZZ_CHECK(h.link.empty() || scheme == "http://" || scheme == "https://");
-    }
+    // The length picks the charset, so that the documents keep all their bytes.
+    const std::string_view charset = Charsets[size % std::size(Charsets)];
+    CheckFeed(bytes, "");
+    CheckFeed(bytes, charset);
 
     const content::DecodedText text = content::DecodeDocument(bytes);
     FUZZ_CHECK(!text.ok || content::IsUtf8(text.utf8));
+    const content::DecodedText labelled = content::DecodeDocument(bytes, charset);
+    FUZZ_CHECK(labelled.ok ? content::IsUtf8(labelled.utf8) : !labelled.error.empty());
+    // A byte-order mark outranks the HTTP charset.
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        FUZZ_CHECK(labelled.ok == text.ok && labelled.utf8 == text.utf8);
     // At most 4096 bytes are taken as the reference resolved against the base address.
     const std::string link = content::WebLink("https://fuzz.example/a/b?c", bytes.substr(0, 4096));
     FUZZ_CHECK(link.empty() || content::IsWebAddress(link));
